The cache lookup benchmark is meant to show what a draw pays to find its program in a cache of a given size. Today it looks up the same key in every iteration, so the results for 16 and 256 programs hardly depend on the cache size. A cache of fewer than eight programs would even time a miss.

Make the lookups cover all cached keys in a scattered but repeatable order, each one a hit. Also report a one-program cache as the baseline for draws that repeat their state. Figures for the existing sizes will not be comparable with earlier ones.

BM_CacheLookup fills an unordered_map with range(0) keys that differ only in colorArg1 and colorArg2 of stage 3. It then sets those two fields to 7 and 0 once, before the timed loop, and calls cache.find with that unchanged key in every iteration. After the first few iterations, the one bucket and the one node involved are in the CPU cache and the branches are well predicted. The other entries are built but never looked up, so they matter only if they happen to share that bucket.

The fixed 7 carries a second assumption. It names the entry that the fill loop adds at i equal to 7, so it exists only when range(0) is at least 8. The registered sizes 16 and 256 satisfy that. With a size of 4, the fill loop would add entries 0 to 3, the key with 7 and 0 would be absent, and the benchmark would time a miss although its comment promises a hit every time. Nothing would tell the reader of the results.

The remedy is to make the timed loop walk over the entries that the fill loop created. Both loops have to agree on how a number becomes a key, so I put that mapping into one small helper, setKeyVariant, and call it from both. The low byte goes into colorArg1 and the next byte into colorArg2, exactly as the fill loop does now. Number 200 gives 200 and 0, and number 300 would give 44 and 1. The contents of the cache at sizes 16 and 256 therefore stay the same, and only the choice of looked-up keys changes.

I considered building a vector of complete keys and indexing into it. A key is 155 single-byte fields, so 256 of them take almost 40 KB, and walking over them would add cache misses on the lookup key itself. A device more likely keeps one key and updates fields in it as states change. Writing two bytes into a single key object is closer to that and keeps the memory traffic in the map, which is what I want to time. The price is that those two stores and the step to the next index are inside the measured time, but they are small next to hashing and comparing a whole key.

The order matters as well. Walking the entries from 0 upwards would follow insertion order, and the map's nodes were probably allocated in that order too, so hardware prefetching could hide much of the cost. I shuffle the indices with std::shuffle and a fixed seed, so that repeated runs of the same build use the same sequence. The shuffling happens before the timed loop. Because the sequence is a permutation that starts over at its end, two consecutive lookups never use the same key once there are at least two entries.

Concretely, at size 256 the present loop asks for colorArg1 equal to 7 in all iterations. With the new loop, 256 consecutive iterations ask for each value from 0 to 255 once. At size 1, the present code would look for 7 in a map that holds only 0 and miss. The new code looks for 0 each time and finds it. That makes size 1 a useful baseline, since it keeps the repeated-key measurement that the old numbers amounted to, so I register it next to 16 and 256.

Two limits remain. The mapping uses 16 bits, so more than 65536 entries would produce duplicates, and the map would hold fewer keys than the size claims. I compare the map's size with the number of indices and call SkipWithError on a mismatch, so such a run reports an error instead of a misleading time. A size of 0 would leave no index to read, but the registered sizes all start at 1 or above, so I do not add handling for it.

There is no separate test to write for a benchmark. What is worth checking by hand is that all three sizes run without the error. I would not pin down any relation between their times, because that depends on the machine and on how well FixedFunctionKeyHash spreads keys that differ in one byte.

@@ -2,7 +2,12 @@
 // the key hash and cache lookup the device pays on every draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/d3d9_constants.h"
 #include "platform/gfx/fixed_function/ff_program_generator.h"
@@ -41,6 +46,21 @@
   return key;
 }
 
+// Turns `key` into the `index`-th of up to 65536 distinct keys by rewriting two of its fields.
+void setKeyVariant(FixedFunctionKey& key, int index) {
+  key.stages[3].colorArg1 = static_cast<uint8_t>(index);
+  key.stages[3].colorArg2 = static_cast<uint8_t>(index >> 8);
+}
+
+// The numbers 0..count-1 in a scattered order; the fixed seed keeps runs comparable.
+std::vector<int> shuffledIndices(int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  std::mt19937 engine(1);
+  std::shuffle(indices.begin(), indices.end(), engine);
+  return indices;
+}
+
 void BM_GenerateUnlitTextured(benchmark::State& state) {
   const FixedFunctionKey key = unlitTexturedKey();
   for (auto _ : state) benchmark::DoNotOptimize(generateFixedFunctionProgram(key));
@@ -53,19 +73,29 @@
 }
 BENCHMARK(BM_GenerateEightLightsFogThreeStages);
 
-// A cache holding `range(0)` programs' worth of keys, looked up with a hit every time.
+// A cache holding `range(0)` programs' worth of keys, looked up with a hit every time. The
+// lookups go through all the keys: repeating one key would touch a single bucket only, however
+// large the cache is. Size 1 is the baseline for draws that repeat their state.
 void BM_CacheLookup(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
   std::unordered_map<FixedFunctionKey, int, FixedFunctionKeyHash> cache;
   FixedFunctionKey key = heavyKey();
-  for (int i = 0; i < state.range(0); ++i) {
-    key.stages[3].colorArg1 = static_cast<uint8_t>(i);
-    key.stages[3].colorArg2 = static_cast<uint8_t>(i >> 8);
+  for (int i = 0; i < keyCount; ++i) {
+    setKeyVariant(key, i);
     cache.emplace(key, i);
   }
-  key.stages[3].colorArg1 = 7;
-  key.stages[3].colorArg2 = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.find(key));
+  const std::vector<int> order = shuffledIndices(keyCount);
+  if (cache.size() != order.size()) {
+    state.SkipWithError("the cache holds fewer distinct keys than requested");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    setKeyVariant(key, order[next]);
+    benchmark::DoNotOptimize(cache.find(key));
+    if (++next == order.size()) next = 0;
+  }
 }
-BENCHMARK(BM_CacheLookup)->Arg(16)->Arg(256);
+BENCHMARK(BM_CacheLookup)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
